The round-trip tests only show that Read undoes Write, so a mistake made the same way on both sides passes unnoticed. The stream has to match the format .NET uses, yet the one check on actual bytes is the two-byte length prefix of a 200-byte string. Please pin what Write emits for string and null members, for string lengths on both sides of each step up to three prefix bytes, and for a sample value of each primitive type with its type code. The check of the wire type a Value reports should also cover the numeric, decimal and date types it skips today.

The parameterized round trip writes a record, reads it back and compares the two records. That is a good test of agreement between Write and Read, but it says nothing about whether either of them agrees with the format. If both sides put the high byte of an integer first, or both use the wrong code for a type, every entry in the table still passes, while a .NET reader rejects the stream or reads wrong values.

The file already admits this in its opening comment, and answers it with one test on the length prefix. That test locates the prefix by counting back from the end of a short stream, then looks at a 200-byte string and expects 0xC8 followed by 0x01. This is one length out of the range, and it lies in the middle of the two-byte band, away from the places where an off-by-one comparison would go wrong.

I want three things pinned in bytes: the records that carry strings and nulls, the length prefix at its steps, and the encoding of the primitive types. Together these are the parts of a stream that Write chooses from the member values. Names and ids around them come along for free when I compare a whole stream.

For strings and nulls I compare the complete output with a stream assembled by StreamBuilder, which the file already includes but uses only for kGameLibrary. The record is the one with five members where "x", null, "y", null and "x" alternate. The expected stream has the five members typed String, then string records with ids 3, 4 and 5 and an ObjectNull record in each gap.

That record is chosen for two traps. An implementation that advances the object id for nulls as well would number the strings 3, 5 and 7, and the reader would not mind, because the ids only have to be distinct. An implementation that replaced the second "x" with a reference to the first would also read back as an equal record. The writer's documented form is a fresh id per string, so both deviations should fail.

For the length prefix I keep the way the present test finds the position, including the assertion that the byte there is 0x02 for "en". That assertion guards the offset, and everything after it depends on the offset being right. What changes is that the single 200-byte record becomes a small table of lengths, each with its prefix spelled out in bytes, and 200 stays in that table with the same two bytes.

The lengths are 0, 127, 128, 200, 16383, 16384 and 20000. Seven bits fit in each prefix byte, so 127 is the last length that takes one byte and 16383 the last that takes two. For 128 the expected prefix is 0x80, 0x01, and for 16384 it is 0x80, 0x80, 0x01. Under the present lines a 128-byte string is only read back and compared, so a wrong pair of bytes that Read accepts would pass; with the table it fails on the prefix itself.

The stream size is checked for each length as well. From the short stream one prefix byte and the two bytes of "en" go, and the new prefix and text come in. For 200 that gives the short size minus 3, plus 2, plus 200, which is 199 bytes more and equals what the present expression computes. I make this an ASSERT_EQ, since the comparison after it copies a range of bytes and must not run past the end of a stream that came out too short.

For the primitives I use a record with a single member, so that a failure points at one type. The expected stream consists of the header, the library, the class info, a member type of 0 for Primitive, the type code, the library id, the value's bytes and the end record. A parameterized suite suits this better than one large record, because each type gets its own test name and one broken type does not hide the others.

The value bytes must be literals. StreamBuilder has a Primitive method, but it calls WritePrimitive, and Write very probably uses that function too, so comparing the two would repeat the weakness of the round trip. An int16_t of -300 shows the difference. Today it only has to come back as -300, which a consistent swap of the bytes also achieves. With the literal 0xD4, 0xFE the low byte has to come first.

The samples are picked so that their bytes tell the order apart where a type has more than one byte. The DateTime raw value 0x48D8F5A7B3C2A000 becomes 0x00, 0xA0, 0xC2 and so on up to 0x48. A Char is not a fixed two-byte unit on the wire but its UTF-8 form, so the euro sign must give 0xE2, 0x82, 0xAC. A Decimal is text with a length prefix, so "-12.50" starts with 0x06. For Single and Double, -1.5 is exact in binary, which keeps rounding out of the picture.

The type codes in that table are plain numbers too, not PrimitiveType enumerators. If someone renumbers an enumerator by mistake, a comparison against the same enumerator moves along with it, while the number 13 for DateTime stays where the format puts it. The test of Value::Type keeps using the enumerators, since its concern is the mapping from C++ type to name, and there I add the nine types it skips: the small and unsigned integers, double, Decimal and DateTime.

The round-trip table gets the lengths 16383 and 16384 next to the ones it has. The byte tests look only at Write, so Read needs the same boundary from its own side, and 20000 alone does not touch it. Both streams stay far below the 256 KiB limit that the reader puts on its input. The comment above the table has to name the new pair, and the opening comment has to describe the wider set of byte checks.

None of this needs a change outside the tests, and I expect the new checks to hold as things stand, because they follow the form that the writer and the primitive codec document. What I still rely on without checking it here is the order inside the class record, with the type codes before the library id. StreamBuilder supplies the pieces but leaves that order to the caller, and it follows the published format.

@@ -1,7 +1,8 @@
 /*
  * Writes records with Write, reads the bytes back with Read and expects an equal record, over a
- * table of User records and a few unusual ones. That comparison never looks at the bytes, so a
- * separate test pins the length prefix of a long string at its exact place in the stream. The
+ * table of User records and a few unusual ones. That comparison never looks at the bytes, so
+ * separate tests pin what Write puts in the stream: the records of strings and nulls, the length
+ * prefix of a string at its exact place, and the type code and bytes of each primitive type. The
  * remaining tests cover what the others build on: looking up members by name in a ClassRecord, and
  * the wire type a Value takes from its C++ type.
  */
@@ -46,8 +47,9 @@
   EXPECT_EQ(*result.record, record);
 }
 
-// The string lengths 127 and 128 lie on either side of the step to a two-byte prefix, and 20000
-// needs three bytes. EmptyNames gives two members the same name, so both must survive. In
+// The string lengths 127 and 128 lie on either side of the step to a two-byte prefix, 16383 and
+// 16384 on either side of the step to three bytes, and 20000 is well past it. EmptyNames gives two
+// members the same name, so both must survive. In
 // EveryPrimitive, 60000, 4000000000 and 10^19 are too large for the signed type of the same width,
 // which would expose a mix-up of signs.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,8 @@
         RoundTripCase{"StringOf127Bytes", User(std::string(127, 'a'), true, false, true, 0)},
         RoundTripCase{"StringOf128Bytes", User(std::string(128, 'b'), true, false, true, 0)},
         RoundTripCase{"StringOf300Bytes", User(std::string(300, 'c'), true, false, true, 0)},
+        RoundTripCase{"StringOf16383Bytes", User(std::string(16383, 'e'), true, false, true, 0)},
+        RoundTripCase{"StringOf16384Bytes", User(std::string(16384, 'f'), true, false, true, 0)},
         RoundTripCase{"StringOf20000Bytes", User(std::string(20000, 'd'), true, false, true, 0)},
         RoundTripCase{"NoMembers", ClassRecord{"Empty", "Lib", {}}},
         RoundTripCase{"EmptyNames", ClassRecord{"", "", {{"", 1}, {"", "x"}}}},
@@ -91,6 +95,17 @@
                                    {"span", TimeSpan{-600000000}}}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+TEST(NrbfRoundTrip, StringsTakeFreshIdsAndNullsTakeNone) {
+  // Reading back would hide a skipped id, or a reference in place of the second "x".
+  const ClassRecord record{"Names", "Lib", {{"a", "x"}, {"b", Null{}}, {"c", "y"}, {"d", Null{}}, {"e", "x"}}};
+  testing::StreamBuilder expected;
+  expected.Header().Library(2, "Lib");
+  expected.ClassInfo(RecordType::ClassWithMembersAndTypes, 1, "Names", {"a", "b", "c", "d", "e"});
+  for (size_t i = 0; i < record.members.size(); ++i) expected.Byte(1);  // String, for nulls too
+  expected.Int32(2).String(3, "x").Null().String(4, "y").Null().String(5, "x").End();
+  EXPECT_EQ(Write(record), expected.Bytes());
+}
+
 TEST(NrbfRoundTrip, LongStringsCarryMultiByteLengthPrefixes) {
   // The length prefix of Language's text comes right before the text, which the seven bytes of
   // primitives and the MessageEnd record follow.
@@ -101,14 +116,27 @@
   // test stops here and doesn't compare unrelated bytes.
   ASSERT_EQ(shortBytes[prefixAt], 0x02);
 
-  // Only the text differs from the first record, so everything before the prefix is the same and
-  // prefixAt holds for this stream too.
-  const std::vector<uint8_t> longBytes = Write(User(std::string(200, 'x'), true, false, true, 0));
-  EXPECT_EQ(longBytes[prefixAt], 0xC8);  // 200 = 0x48 | 0x80, then 1
-  EXPECT_EQ(longBytes[prefixAt + 1], 0x01);
-  // The two bytes of "en" go, 200 come in and the prefix grows from one byte to two, so the stream
-  // is 199 bytes longer.
-  EXPECT_EQ(longBytes.size(), shortBytes.size() - 2 + 200 + 1);
+  // Seven bits of the length go in each byte, lowest first, and the high bit marks that more follow.
+  struct PrefixCase {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  const PrefixCase cases[] = {
+      {0, {0x00}},           {127, {0x7F}},
+      {128, {0x80, 0x01}},   {200, {0xC8, 0x01}},  // 200 = 0x48 | 0x80, then 1
+      {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+      {20000, {0xA0, 0x9C, 0x01}},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Only the text differs from the first record, so everything before the prefix is the same and
+    // prefixAt holds for this stream too.
+    const std::vector<uint8_t> bytes = Write(User(std::string(c.length, 'x'), true, false, true, 0));
+    // The old prefix byte and the two bytes of "en" go, the new prefix and text come in.
+    ASSERT_EQ(bytes.size(), shortBytes.size() - 1 - 2 + c.prefix.size() + c.length);
+    const auto prefix = bytes.begin() + prefixAt;
+    EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + c.prefix.size()), c.prefix);
+  }
 }
 
 TEST(NrbfClassRecord, FindGivesTheFirstMemberOfThatName) {
@@ -126,6 +154,50 @@
   EXPECT_TRUE(record.members[1].value.IsNull());
 }
 
+// A primitive, the type code Write must declare for it and the bytes of the value. Code and bytes
+// are literals, since StreamBuilder's Primitive encodes with the library's own codec.
+struct PrimitiveBytesCase {
+  const char* name;
+  Value value;
+  uint8_t typeCode;
+  std::vector<uint8_t> bytes;
+};
+
+class NrbfPrimitiveBytes : public ::testing::TestWithParam<PrimitiveBytesCase> {};
+
+TEST_P(NrbfPrimitiveBytes, WriteGivesTypeCodeAndValue) {
+  const PrimitiveBytesCase& c = GetParam();
+  const ClassRecord record{"C", "L", {{"m", c.value}}};
+  testing::StreamBuilder expected;
+  expected.Header().Library(2, "L").ClassInfo(RecordType::ClassWithMembersAndTypes, 1, "C", {"m"});
+  expected.Byte(0).Byte(c.typeCode).Int32(2);  // Primitive, its type, the library id
+  for (uint8_t byte : c.bytes) expected.Byte(byte);
+  expected.End();
+  EXPECT_EQ(Write(record), expected.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, NrbfPrimitiveBytes,
+    ::testing::Values(
+        PrimitiveBytesCase{"Boolean", true, 1, {0x01}},
+        PrimitiveBytesCase{"Byte", uint8_t{200}, 2, {0xC8}},
+        PrimitiveBytesCase{"Char", Char{u'\u20ac'}, 3, {0xE2, 0x82, 0xAC}},
+        PrimitiveBytesCase{"Decimal", Decimal{"-12.50"}, 5, {0x06, '-', '1', '2', '.', '5', '0'}},
+        PrimitiveBytesCase{"Double", -1.5, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}},
+        PrimitiveBytesCase{"Int16", int16_t{-300}, 7, {0xD4, 0xFE}},
+        PrimitiveBytesCase{"Int32", int32_t{-70000}, 8, {0x90, 0xEE, 0xFE, 0xFF}},
+        PrimitiveBytesCase{"Int64", int64_t{-5000000000}, 9, {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+        PrimitiveBytesCase{"SByte", int8_t{-5}, 10, {0xFB}},
+        PrimitiveBytesCase{"Single", -1.5f, 11, {0x00, 0x00, 0xC0, 0xBF}},
+        PrimitiveBytesCase{"TimeSpan", TimeSpan{-600000000}, 12, {0x00, 0xBA, 0x3C, 0xDC, 0xFF, 0xFF, 0xFF, 0xFF}},
+        PrimitiveBytesCase{"DateTime", DateTime{0x48D8F5A7B3C2A000}, 13,
+                           {0x00, 0xA0, 0xC2, 0xB3, 0xA7, 0xF5, 0xD8, 0x48}},
+        PrimitiveBytesCase{"UInt16", uint16_t{60000}, 14, {0x60, 0xEA}},
+        PrimitiveBytesCase{"UInt32", uint32_t{4000000000u}, 15, {0x00, 0x28, 0x6B, 0xEE}},
+        PrimitiveBytesCase{"UInt64", uint64_t{10000000000000000000u}, 16,
+                           {0x00, 0x00, 0xE8, 0x89, 0x04, 0x23, 0xC7, 0x8A}}),
+    [](const ::testing::TestParamInfo<PrimitiveBytesCase>& info) { return info.param.name; });
+
 TEST(NrbfValue, TypeNamesTheWireType) {
   // The C++ type of the argument decides the wire type, so a plain 0 goes out as Int32 and 0.0f as
   // Single. "x" must become a String even though a character pointer also converts to bool.
@@ -134,6 +206,15 @@
   EXPECT_EQ(Value(true).Type(), PrimitiveType::Boolean);
   EXPECT_EQ(Value(0).Type(), PrimitiveType::Int32);
   EXPECT_EQ(Value(int64_t{0}).Type(), PrimitiveType::Int64);
+  EXPECT_EQ(Value(uint8_t{0}).Type(), PrimitiveType::Byte);
+  EXPECT_EQ(Value(int8_t{0}).Type(), PrimitiveType::SByte);
+  EXPECT_EQ(Value(int16_t{0}).Type(), PrimitiveType::Int16);
+  EXPECT_EQ(Value(uint16_t{0}).Type(), PrimitiveType::UInt16);
+  EXPECT_EQ(Value(uint32_t{0}).Type(), PrimitiveType::UInt32);
+  EXPECT_EQ(Value(uint64_t{0}).Type(), PrimitiveType::UInt64);
+  EXPECT_EQ(Value(0.0).Type(), PrimitiveType::Double);
+  EXPECT_EQ(Value(Decimal{"0"}).Type(), PrimitiveType::Decimal);
+  EXPECT_EQ(Value(DateTime{}).Type(), PrimitiveType::DateTime);
   EXPECT_EQ(Value(0.0f).Type(), PrimitiveType::Single);
   EXPECT_EQ(Value(Char{u'x'}).Type(), PrimitiveType::Char);
   EXPECT_EQ(Value(TimeSpan{}).Type(), PrimitiveType::TimeSpan);
